The navigation bar's user button shows the account nickname exactly as stored. A name with a line break or tab doesn't fit a one-line label, and a name of just spaces, control characters or invisible format characters such as the zero-width space leaves the label blank. Show the nickname as one line with runs of whitespace collapsed, and treat a name with nothing to draw like an empty one, showing "未登录".

WindowNavigationBarModel::nickname() reads the name from m_user while loggedIn() is true and passes it on untouched. Its one special case is name.isEmpty(), which yields "未登录". That test only looks at the length, so a name that has characters but nothing to draw passes as a real nickname. Line breaks and tabs go through as well, although the label sits in a user button that is 150 wide when logged in and probably has room for a single line.

Two inputs show the difference. For a stored nickname of three spaces, isEmpty() is false today and the property returns the three spaces, so the label looks empty. With the new code singleLineName() returns an empty string and the existing fallback gives "未登录". For "Anna\nLee", the property returns the text with its line break today, and it returns "Anna Lee" afterwards.

Calling simplified() inside nickname() is the obvious short answer, and it does handle spaces, tabs and line breaks. It leaves a lone zero-width space in place, though, because that character is a format character and not whitespace, and it also keeps control characters such as ESC. I therefore walk the characters first: a control character becomes a space, and the name counts as visible once it has a character that is neither whitespace nor a format character. After that, simplified() trims and collapses the result. I do this in the navigation bar model and not in UserModel::nickname(), because the account model should keep the name as the user wrote it, and the one-line limit belongs to this button.

Format characters need care, because removing them all would be wrong. The zero-width joiner belongs to that category and holds composed emoji together, so stripping it would split one picture into several. The helper keeps format characters in the name and only refuses to count them as visible. Emoji outside the basic plane arrive as surrogate pairs, and a surrogate is neither whitespace nor a format character, so a nickname made only of emoji still counts as visible. One effect on ordinary names is that double spaces inside a name become one and spaces at the ends disappear, which is what a label should show anyway. A plain name such as "Anna" comes out unchanged.

The fallback line can stay as it is, since the helper reports a name with nothing to draw as an empty string. The comment above it has to change, because it speaks only of an empty name. A test should pin down "Anna\nLee", a name with leading, trailing and doubled spaces, a name of spaces only, and a name holding just U+200B. It should also check that an emoji sequence with a zero-width joiner survives intact, and that the logged-out state still reads "未登录".

@@ -39,6 +39,26 @@
           {"bottom", bottom}};
 }
 
+// The nickname as the one-line label of the user button: control characters count as spaces, runs
+// of whitespace become one space, and the ends are trimmed. A name of only whitespace, control and
+// format characters (such as the zero-width space) has nothing to draw and gives an empty string.
+// Format characters within a visible name stay, because composed emoji are joined by them.
+QString singleLineName(const QString& raw) {
+  QString line;
+  line.reserve(raw.size());
+  bool visible = false;
+  for (const QChar c : raw) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control) {
+      line += QLatin1Char(' ');
+      continue;
+    }
+    if (category != QChar::Other_Format && !c.isSpace()) visible = true;
+    line += c;
+  }
+  return visible ? line.simplified() : QString();
+}
+
 }  // namespace
 
 WindowNavigationBarModel::WindowNavigationBarModel(QObject* parent)
@@ -64,8 +84,9 @@
 }
 
 QString WindowNavigationBarModel::nickname() const {
-  // The nickname is read only while logged in. An empty name in either case shows "未登录".
-  const QString name = loggedIn() ? m_user->nickname() : QString();
+  // The nickname is read only while logged in, and it is shown as one line. When there is nothing
+  // to draw, be it logged out or with an empty or invisible name, the button shows "未登录".
+  const QString name = loggedIn() ? singleLineName(m_user->nickname()) : QString();
   return name.isEmpty() ? QString::fromUtf8("未登录") : name;
 }
 
